The random-event test in the reliability suite always runs the same 20 seeds. Asking for more events only makes those same sequences longer, so trying a new one means changing the source. Let the environment variable SELSORT_RANDOM_SEEDS hold a comma-separated list of seeds that run in place of the fixed ones, each with as many events as a fixed seed gets. A seed given twice should run once. If an entry is not a valid 32-bit unsigned number, warn, naming that entry, and run the fixed seeds. Without the variable, the rows must stay as they are.

The rows of randomEvents come from a loop in randomEvents_data that starts at 11 and replaces the seed with seed * 7 + 3, kSeeds times. The result is 11, 80, 563 and so on, the same list on every machine. That is right for a regular run, because a failure then means the program has changed and not the dice. The cost is that the suite covers the same 20 sequences however often it runs.

The one setting that exists, SELSORT_RANDOM_EVENTS, does not help with this. eventsPerSeed divides the total by kSeeds, so a larger total gives each of the same 20 seeds a longer sequence. The test framework can already run a single row by its name, but only a row that the data function has created. A seed outside the fixed list can therefore be tried only by altering the loop and building again, which is awkward for someone who wants to explore fresh seeds for a while or come back to one that once failed.

I want a second environment variable beside the first, SELSORT_RANDOM_SEEDS, with a comma-separated list. Choosing fresh seeds from the clock would also give variety, but then an ordinary run could fail for reasons unrelated to the change under test, and the fixed list exists to avoid that. Named seeds leave the choice with the person running the test, and the row name still carries the seed, so the same value can be given again. The choice of seeds moves into a helper next to eventsPerSeed, which keeps the reading of both settings together and leaves the data function with only its rows to make.

The number of events for a named seed needs a decision. I could share the total out over however many seeds are named, but then a seed would run for a different length depending on its company. With the default total, a single seed would get all 100000 events in one row, and a long list would leave each seed very few. I prefer to leave the division by kSeeds alone, so that a named seed gets 5000 events by default, exactly as a fixed one does. Naming 80 then gives the same length as the row for 80 in the full list. The comment on kSeeds has to say this, since it now speaks of the events as shared out over the seeds in general.

Bad input should not pass quietly. eventsPerSeed falls back to its default without a word, but with seeds a typing mistake would let someone believe that a particular sequence had been tried when it had not. I therefore fall back to the fixed list and print a warning that quotes the bad entry. Dropping only the bad entry and running the rest would be harder to notice. Failing inside the data function is another possibility, but how the framework treats a failure at that point would have to be checked, and a warning followed by a full run is simple and predictable.

Repeated seeds matter because the row name is built from the seed alone, so two equal seeds would give two rows with one name and run the same events twice. Keeping only the first occurrence avoids both. Spaces around an entry are trimmed, and empty parts are skipped, so a trailing comma does no harm. An unset variable, an empty one or one made only of commas yields no seeds and so leads to the fixed list.

Take the value "7, 80, 7". Today it has no effect, and the rows are the 20 that begin with seed 11. With the new reading there are two rows, seed 7 and seed 80, with 5000 events each by default. Take "7,x" next. The 7 is accepted, the x is not a number, the warning quotes x, the list is cleared, and the 20 fixed rows run.

What must hold is that a run without the variable creates the same rows in the same order with the same names. The recurrence, its start at 11 and its count kSeeds carry over unchanged, and so does the 32-bit wrap-around. The opening comment of the file says that each sequence comes from a fixed seed, which is no longer the whole truth, so it has to mention the variable as well. The search for repeats needs the algorithm header, and the rest relies on Qt and on the vector type that is already included.

@@ -1,6 +1,7 @@
 /*
  * Drives the sorting window through its buttons, keys and timer and checks that it stays in step
- * with its model. One test sends long random sequences of events, each from a fixed seed, and
+ * with its model. One test sends long random sequences of events, each from a fixed seed or, when
+ * the environment variable SELSORT_RANDOM_SEEDS lists others, from one of those, and
  * compares window and model after every event. Another makes a draw or the clipboard fail inside
  * each kind of handler and expects one report and a run that can still be finished. The last
  * closes the window under an open error box. The error reporter is global, so cleanup() takes it
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,7 +46,8 @@
     QMetaObject::invokeMethod(form.findChild<QTimer*>("Timer1"), "timeout");
 }
 
-// Events in all, shared out over the seeds; the benchmark script asks for more.
+// Events in all, shared out over the fixed seeds; the benchmark script asks for more. A seed named
+// in SELSORT_RANDOM_SEEDS gets as many events as a fixed one, however many are named.
 constexpr int kSeeds = 20;
 // An unset, non-numeric, zero or negative value falls back to 100000, which gives 5000 events a
 // seed. The division drops the remainder: 50 asked for gives 2 for each of the 20 seeds, 40 in
@@ -55,6 +58,35 @@
     return (ok && total > 0 ? total : 100000) / kSeeds;
 }
 
+// The seeds to run: those SELSORT_RANDOM_SEEDS lists, parted by commas, or else the fixed ones.
+std::vector<std::uint32_t> randomSeeds() {
+    std::vector<std::uint32_t> seeds;
+    const QStringList entries =
+        qEnvironmentVariable("SELSORT_RANDOM_SEEDS").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const std::uint32_t seed = entry.trimmed().toUInt(&ok);
+        if (!ok) {
+            // Said aloud, so that nobody takes the fixed seeds for the ones asked for.
+            qWarning("SELSORT_RANDOM_SEEDS: '%s' is not a seed; running the fixed seeds",
+                     qPrintable(entry));
+            seeds.clear();
+            break;
+        }
+        // A row is named after its seed, so a repeated seed would give two rows one name.
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    if (!seeds.empty())
+        return seeds;
+    std::uint32_t seed = 11;
+    // The fixed seeds are 11, 80, 563 and so on; unsigned arithmetic wraps round once they outgrow
+    // 32 bits, so the list is the same on every machine.
+    for (int i = 0; i < kSeeds; ++i, seed = seed * 7 + 3)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 // A key of the C place or the V place under a Russian layout, as the X server reports it.
 struct CyrillicKey {
     Qt::Key key;
@@ -84,10 +116,7 @@
 
 void TestReliability::randomEvents_data() {
     QTest::addColumn<std::uint32_t>("seed");
-    std::uint32_t seed = 11;
-    // The seeds are 11, 80, 563 and so on; unsigned arithmetic wraps round once they outgrow 32
-    // bits, so the list is the same on every machine.
-    for (int i = 0; i < kSeeds; ++i, seed = seed * 7 + 3)
+    for (const std::uint32_t seed : randomSeeds())
         QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
 }
 
